The install script can only refer to [TITLE] and [FILENAME], but a game named "My.Game" is built as "My.exe", so a script cannot name the built program reliably. Let scripts use [PROGRAMFILE] for the installed program's name and [PROGRAMSOURCE] for it in File lines.

writeInstaller copies the installer template into the project folder and fills two placeholders there: [TITLE] from options.title and [FILENAME] from options.fileName. Neither is the name of the program file. That name comes from options.programFileName(), which takes the complete base name of fileName and appends ".exe". The two agree for a plain name, but they diverge as soon as fileName contains a dot, and the script then has no placeholder that gives the real name.

Take fileName "My.Game". A script line with "$INSTDIR\[FILENAME].exe" becomes "$INSTDIR\My.Game.exe" today, although the build produces "My.exe", so a shortcut written that way points at nothing. With the new placeholder, "$INSTDIR\[PROGRAMFILE]" becomes "$INSTDIR\My.exe". I don't want to change what [FILENAME] means, because a template may use it for other things, such as the installer's own name, and existing scripts should be filled exactly as before.

One new placeholder is not enough, because NSIS reads '$' differently in the two places where a script names the program. A string held by the installer needs nsisEscaped, while a File parameter read during compilation needs nsisSourceEscaped, since "$$" stays two dollars there. For fileName "Cash$", [PROGRAMFILE] gives "Cash$${U+24}.exe" and [PROGRAMSOURCE] gives "Cash${U+24}.exe". Both values come from programFileName(), so the rule for the name is not repeated here. With four values, the map reads better as a small function beside installerTemplate than inline in the call, and the remark about escaping moves there with it.

A script that contains neither new placeholder gets the same text as before, so the template has to adopt them before its output changes. A script that already holds one of these bracketed words as literal text would now have it replaced, which seems unlikely enough to accept. A test should fill a script that uses all four placeholders, once with "My.Game" and once with a name containing '$', and check that [FILENAME] still gives the name as entered, escaped.

@@ -40,6 +40,18 @@
 // The installer template is required whole by the check and copied into the project folder, where
 // its script's placeholders are then replaced.
 PlayerTemplate installerTemplate() { return PlayerTemplate("standalone/windows/installer", {installScript}); }
+
+// What the install script's placeholders stand for. The built program is not always [FILENAME]
+// with ".exe" (fileName "My.Game" is built as "My.exe"), so the script can name it by itself:
+// [PROGRAMFILE] in the installer's strings, [PROGRAMSOURCE] in a File line's quoted path.
+// Escaped so that a '$', quote or line break in the title or a file name stays literal.
+QMap<QString, QString> installerPlaceholders(const WindowsAppSettings& options) {
+    const QString program = options.programFileName();
+    return {{"[TITLE]", nsisEscaped(options.title)},
+            {"[FILENAME]", nsisEscaped(options.fileName)},
+            {"[PROGRAMFILE]", nsisEscaped(program)},
+            {"[PROGRAMSOURCE]", nsisSourceEscaped(program)}};
+}
 
 // The resource the player reads its header and program from; the type, number and language here
 // are the only ones patchProgramResource writes.
@@ -79,10 +91,7 @@
     // The script is copied first because its placeholders are replaced in the project folder's
     // copy, not in the template.
     installer.copyTo(projectFolder);
-    // Escaped so that a '$', quote or line break in the title or file name stays literal in the
-    // installer's strings.
-    replacePlaceholdersInFile(projectFolder + installScript,
-                              {{"[TITLE]", nsisEscaped(options.title)}, {"[FILENAME]", nsisEscaped(options.fileName)}});
+    replacePlaceholdersInFile(projectFolder + installScript, installerPlaceholders(options));
     const QString assets = projectFolder + "assets.txt";
     stopIfBuildStopped();
     // writeFileReplacing gives an empty reason on success; any other reason ends the build with
